The OpenKeys tests leave much of what a real document holds untried. Their generated keys are runs of two letters around one digit, and a missing key is checked with just one unrelated text. No test has an empty key or a key with zero bytes, looks up a key that lies inside a longer text, or nests several objects deep. Please cover these, along with large groups of keys that differ only in one byte, in their middle or in their length, and an erased key that is added again. A wrong answer here would duplicate or lose members.

`OpenKeys::find` answers one question while an object is being filled: is this key there already, and if so, in which member. An answer of null makes the caller append a member, so a wrong null gives a duplicate and a wrong member overwrites something unrelated. The tests should therefore press hardest on keys that are easy to confuse, and that is where they are thin today.

The generated keys follow one pattern: `i/2` letters "a", then the digit `i%2`, then `i/3` letters "z". That gives many lengths, but every byte is a printable letter or digit, and no key is empty because the digit is always present. A zero byte never occurs either. A comparison that stopped at the first zero byte would pass with these keys.

`OpenKeys` marks a bit for a hash of the length, the first bytes and the last bytes, and it compares members one by one only when that bit is already set. The pattern does reach that comparison. For `i` of 24 and 25, the keys have 12 letters "a", a "0" or a "1", and 8 letters "z", so their lengths, first eight bytes and last eight bytes agree. Such keys come at most in pairs, though, so the member loop never has to choose among many candidates that hash alike.

`expectAll` is just as narrow for missing keys. It finds each member by its own `std::string` and then asks for "none of them" once. For an object with the single member "0", that is one hit and one miss, and the missing text resembles no member. A comparison that accepted a prefix or a suffix would probably go unnoticed there.

I want the near misses in `expectAll` rather than in a separate test, because every test that calls it then gains them. For each member it asks for the key with a '!' after it and for the key with a '!' before it. One shares the beginning with the member and the other shares the end. No key in these tests contains a '!', so both must give null, and this holds for an empty key too, where both become "!". For the object with the member "0", the misses are now "0!" and "!0" as well as "none of them".

The order inside `expectAll` matters, because `find` marks the bit of a missing key as well. If the near misses came first, they could set a bit that the object has wrongly lost, and a failing lookup would then pass. So all members are looked up first, in a loop of their own, and the missing keys follow. A comment says so, since merging the two loops would look like a harmless simplification.

`find` takes a `std::string_view`, and a reader would naturally pass a piece of its input. Every lookup in `expectAll` today passes a whole string, which has a zero byte right after its end. I add a lookup of the same key between two quotation marks in a longer text. For the member "0" the text is three bytes long, and the view covers just the middle one. A hash or comparison that read past the view would meet the quotation mark there and probably give null. This needs `<string_view>` among the includes.

For keys one byte apart, the simplest source is a key of letters together with, for each of its positions, a copy in which that byte is zero. Length 1 gives "a" and a single zero byte, and length 0 gives just the empty key. Running all lengths from 0 to 20 passes through short keys, keys of four to seven bytes and keys of eight or more, which the hash treats differently. Twenty is more than twice eight, so the longest keys also have middle bytes that the hash ignores.

Length deserves a case of its own, in which nothing else differs. One object gets keys of 0 to 20 zero bytes, all together. The short ones contribute only zeros to the hash, so the length alone tells them apart, and the comparison must respect the size rather than the content. The empty key is then one of 21 members instead of being alone in its object.

For the middle, I want a full object in which every key hashes to the same bit. The first two keys are "beginning100the ending" and "beginning101the ending". Both have 22 bytes, begin with "beginnin" and end with "e ending". The second therefore finds its bit set, the comparison meets a difference in the last digit, and `find` gives null, as it must. With `OpenKeys::k_most` such keys, each lookup has to pick the right member by its middle. After that, a 65th key of the same kind, "beginning164the ending", must still be missing, which shows that a set bit alone is not taken for a member.

Real documents nest more deeply than an outer and an inner object. I open eight objects, one in the other, and then work back out. At each level the members must still be found, a sibling object is opened, filled and closed, one more key is added, and everything is checked again. The levels use keys of different lengths, from 8 to 15 bytes. With identical keys at every level, restoring the state of the wrong level would set the same bits and the test would pass for the wrong reason. With different lengths, a mix-up leaves bits unset, and members come back as null.

The removal test stops once the erased key is missing and the others are found. The natural next step is that the same key arrives again. After `clear()` every bit counts as seen, so the key "0" goes through the comparison, gives null and can be appended. I add it again through `add`, which asserts that it is new, and then check the whole object, so the key must lead to the new member at the end.

I considered reading the hash or the bits directly to prove that the keys collide. They are private, and a test of that kind would break whenever the hash changed, although `find` stayed right. Building keys that share everything the hash looks at reaches the same comparison through the public interface, and the cases stay meaningful with another hash. The existing checks all remain as they are, and only the tests change, so `OpenKeys` itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Keys of objects that are being filled, in small and in larger ones, and of objects in each other.
+// Some of the keys differ in one byte only, or in nothing but their length.
 
 #include "tree/OpenKeys.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/Place.h"
@@ -17,6 +19,29 @@
 using ko::Orvid::Element;
 using ko::Orvid::OpenKeys;
 using ko::Orvid::Place;
+
+/// More than twice eight bytes, so that a key has a middle besides its first and last eight.
+constexpr std::size_t k_longest = 20;
+
+/// Of one length: a key of letters and, for each of its bytes, one in which that byte is zero.
+std::vector<std::string> oneByteApart(std::size_t length) {
+    const std::string plain(length, 'a');
+    std::vector<std::string> result{plain};
+    for (std::size_t i = 0; i < length; ++i) {
+        result.push_back(plain);
+        result.back()[i] = '\0';
+    }
+    return result;
+}
+
+/// Of one length, with the same first and last eight bytes, for a `count` of up to 900.
+std::vector<std::string> alike(std::size_t count) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back("beginning" + std::to_string(100 + i) + "the ending");
+    }
+    return result;
+}
 
 /// Of all lengths up to `count`, which share beginnings and ends.
 std::vector<std::string> keys(std::size_t count) {
@@ -48,6 +73,16 @@
         for (auto& member : object) {
             // `find` must return the address of the very member, not merely an equal one.
             EXPECT_EQ(m_keys.find(object, member.first), &member) << member.first;
+            // The same key in the midst of a longer text, where no zero byte follows it.
+            const std::string text = '"' + member.first + '"';
+            const std::string_view key = std::string_view(text).substr(1, member.first.size());
+            EXPECT_EQ(m_keys.find(object, key), &member) << member.first;
+        }
+        // Keys that are nearly there. They come after all members, since `find` notes missing keys
+        // too, which could hide that a member was forgotten. No key of these tests has a '!'.
+        for (const auto& member : object) {
+            EXPECT_EQ(m_keys.find(object, member.first + '!'), nullptr) << member.first;
+            EXPECT_EQ(m_keys.find(object, '!' + member.first), nullptr) << member.first;
         }
         // A key that is in no object gives null.
         EXPECT_EQ(m_keys.find(object, "none of them"), nullptr);
@@ -68,6 +103,37 @@
     }
 }
 
+TEST_F(OpenKeysTest, tells_keys_apart_that_differ_in_one_byte) {
+    for (std::size_t length = 0; length <= k_longest; ++length) {
+        Element::TObject object;
+        m_keys.open();
+        fill(object, oneByteApart(length));
+        expectAll(object);
+        m_keys.close();
+    }
+}
+
+TEST_F(OpenKeysTest, tells_keys_apart_that_differ_in_their_length) {
+    Element::TObject object;
+    m_keys.open();
+    // The empty key is the first of them.
+    for (std::size_t length = 0; length <= k_longest; ++length) {
+        add(object, std::string(length, '\0'));
+    }
+    expectAll(object);
+    m_keys.close();
+}
+
+TEST_F(OpenKeysTest, tells_keys_apart_that_differ_in_the_middle) {
+    Element::TObject object;
+    m_keys.open();
+    fill(object, alike(OpenKeys::k_most));
+    expectAll(object);
+    // One more of the kind is still missing.
+    EXPECT_EQ(m_keys.find(object, alike(OpenKeys::k_most + 1).back()), nullptr);
+    m_keys.close();
+}
+
 TEST_F(OpenKeysTest, keeps_the_outer_object_while_an_inner_one_is_open) {
     Element::TObject outer;
     m_keys.open();
@@ -84,6 +150,26 @@
     expectAll(outer);
     add(outer, "one more");
     expectAll(outer);
+}
+
+TEST_F(OpenKeysTest, goes_on_with_each_of_several_objects_around) {
+    // The keys of each level have a length of their own, so that mixing up levels shows.
+    std::vector<Element::TObject> nested(8);
+    for (std::size_t level = 0; level < nested.size(); ++level) {
+        m_keys.open();
+        fill(nested[level], oneByteApart(8 + level));
+    }
+    for (auto object = nested.rbegin(); object != nested.rend(); ++object) {
+        expectAll(*object);
+        // Another inner object comes and goes before the next key.
+        Element::TObject sibling;
+        m_keys.open();
+        fill(sibling, keys(10));
+        m_keys.close();
+        add(*object, "one more");
+        expectAll(*object);
+        m_keys.close();
+    }
 }
 
 TEST_F(OpenKeysTest, looks_again_when_members_were_removed) {
@@ -96,6 +182,9 @@
     m_keys.clear();
     EXPECT_EQ(m_keys.find(object, keys(1)[0]), nullptr);
     expectAll(object);
+    // The erased key may come again, and then leads to the new member.
+    add(object, keys(1)[0]);
+    expectAll(object);
 }
 
 TEST_F(OpenKeysTest, takes_the_keys_of_an_object_that_has_some_already) {
